Placing a changed hash in the description's text costs a pass over the whole text and an index entry per line, even when the user's table stands near the top. Make that cost follow how far down the wanted positions lie, with the same offsets as today.

The constructor of Positions walks every byte of the text and pushes one offset into m_starts for each line break. offset() then reads a single entry, m_starts[at.line - 1], for each position it is asked about. Storing a changed password rewrites only the user's hash and earlier hashes, so only a few lines are ever looked up. For a long description, most of the index is built, and the vector regrown, for lines nobody asks about.

I want the index to grow on demand. The constructor keeps only the start of the first line, including the step over a byte order mark, and offset() extends m_starts until it covers at.line. The search uses std::string::find, which typically scans faster than a loop testing one character at a time. Dropping the vector and searching from the top on every call would be simpler, but it would repeat the same walk for the begin and end of each value. Keeping the starts already found means no stretch of complete lines is searched twice, whatever order the positions come in. offset() is const, so m_starts becomes mutable. That makes concurrent calls on one Positions unsafe, but an object probably serves just one edit, which still has to be checked.

Take the text "a = 1\nb = 2\nc = 3\n" and line 2, column 5. Today m_starts becomes 0, 6, 12, 18 before the lookup, and the result is offset 10. With the change it holds only 0 and 6, and the result is still 10. For line 5, today's bound check finds 5 greater than 4 and gives nothing. The new search fails to find a line break from offset 18 and gives nothing too.

A zero line or column is still refused, now before any searching. Line 4 in that example, the empty one after the last break, must still give offset 18 for column 1. A test should pin down these cases, a text with a byte order mark, and a later line asked for before an earlier one. The gain is limited to locating the values: parsing the new text again still costs time in proportion to its whole length.

@@ -121,8 +121,6 @@
     explicit Positions(const std::string& text) : m_text(text) {
         // The parser counts the first line from after a byte order mark.
         m_starts.push_back(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '\n') m_starts.push_back(i + 1);
     }
 
     // Walks from the line's start, one code point per column. In a line "é=1" at offset 0, column
@@ -130,7 +128,7 @@
     // accepted, as a value may end there; a zero line or column, or a place further on, gives
     // nothing.
     std::optional<std::size_t> offset(const toml::source_position& at) const {
-        if (at.line == 0 || at.line > m_starts.size() || at.column == 0) return std::nullopt;
+        if (at.line == 0 || at.column == 0 || !reach(at.line)) return std::nullopt;
         std::size_t i = m_starts[at.line - 1];
         for (std::size_t column = 1; column < at.column; ++column) {
             if (i >= m_text.size() || m_text[i] == '\n') return std::nullopt;
@@ -143,8 +141,19 @@
     }
 
 private:
+    // Extends m_starts to cover line (from 1); false when the text has fewer lines. Only the text
+    // up to the furthest line asked for is searched, and the starts found serve later calls.
+    bool reach(std::size_t line) const {
+        while (m_starts.size() < line) {
+            std::size_t line_end = m_text.find('\n', m_starts.back());
+            if (line_end == std::string::npos) return false;
+            m_starts.push_back(line_end + 1);
+        }
+        return true;
+    }
+
     const std::string& m_text;
-    std::vector<std::size_t> m_starts;
+    mutable std::vector<std::size_t> m_starts;   // the lines reached so far, never empty
 };
 
 // Offsets refer to the text before any edit is applied.
